In the control fuzz target, several steps let an input byte choose from a fixed list, and the length of that list is worked out or typed by hand at each place. The mouse step relies on a literal 5, the two key steps repeat the same sizeof division, and the settings step spells out twelve near-identical switch cases. A list that grows without its number leaves entries that are never fuzzed. These choices should take their range from the list itself. Existing inputs must still replay exactly the same calls with the same values.

The fuzz program turns input bytes into calls, and a recurring part of that is choosing one of a fixed set of alternatives. Reader offers Small, which returns a byte modulo a range, so each caller has to supply the range itself. The two key steps divide sizeof(kKeys) by the size of its first element, the mouse step passes a literal 5, and the settings step passes a literal 12 to a switch. It is the same operation written in three styles.

The literals are the weak part. If someone adds a sixth message to kMouse and leaves the 5 alone, the new entry is never sent and nothing complains. If someone removes an entry, the index can run past the array. The settings switch hides a similar mistake behind its default label: with 12 raised to 13 and no new case written, index 12 falls into Mirel_SetTabToSpace, which is then simply picked twice as often. A fuzz target that quietly loses coverage looks exactly like a healthy one, so I want the range to come from the table.

I will give Reader a Pick member that takes an array by reference and deduces its length. It calls Small with that length and returns the chosen entry, so the byte consumption stays in one place. One byte can only reach 256 entries, so a longer table would have an unreachable tail. A static_assert in Pick turns that case into a compile error, because a silent coverage gap is the very thing I am trying to remove.

The key and mouse steps then become direct uses of Pick. The key command step still stores the key in vk before it reads the modifier byte in the SendMessageA call, so the order of the two reads remains defined. The plain WM_KEYDOWN step reads only one byte inside its call, so it can pick inline.

The settings step needs a table before it can use Pick. All twelve functions return void and take the window handle and one value. Some declare that value as int and others as BOOL, but BOOL is a typedef for int, so a single function pointer type fits them all. I put MIREL_CALL in that pointer type because the header gives the functions an explicit calling convention on Windows.

What differs between the cases is only how nValue is shaped. The tab size receives it unchanged, the line spacing receives it times 4, the active line type receives its low two bits, and the nine switches receive its low bit. A scale and a mask per entry describe all of these, with a mask of ~0 meaning that every bit is kept. I considered a table for just the on/off settings, with the other three left in a switch, but that would need an index offset and a hand-kept count again. A table of lambdas would also work, but it would repeat the handle and the value in every entry, which is most of what makes the switch long.

The order of the table matters as much as its contents. Any saved input names a setting by its index, so the entries must follow the old case numbers, with the default label becoming the last entry, index 11. The value byte must also still be read before the index byte. I keep the declaration of nValue ahead of the pick for that reason, and I say in a comment that the order decides what an input replays.

Two inputs show the equivalence. With the value byte 0xFF and the index byte 0x01, nValue is -1 and the switch calls Mirel_SetLineSpacing with -4. The table picks entry 1, computes -1 times 4 and masks with ~0, which is again -4. With 0x07 and 0x0A, the switch calls Mirel_SetActiveLineType with 7 & 3, which is 3, and entry 10 with scale 1 and mask 3 gives 3 as well. In the mouse step, a byte of 8 gives index 3 both ways, which is WM_LBUTTONUP.

The edge cases hold too. When the input has run out, Byte returns 0, so Pick returns the first entry, just as indexing with Small does today. A negative nValue masked with 1 still gives 0 or 1, since multiplying by a scale of 1 leaves its bits alone. The scaled value stays small, because nValue comes from an int8_t, so the multiplication by 4 cannot overflow.

No check is touched, and no setting is dropped or added. A new unit test would say little here, since the target itself is the test. What is worth confirming is that the same input bytes lead to the same calls, and the most useful way to do that is to compare the twelve entries against the old cases one by one, including scale and mask. From then on, a new setting or mouse message needs one table entry and no number elsewhere. It should go at the end, although even there the modulo changes, so some older inputs will choose differently.

@@ -46,6 +46,12 @@
   bool More() const { return m_i < m_n; }
   uint8_t Byte() { return m_i < m_n ? m_p[m_i++] : 0; }
   int Small(int nRange) { return Byte() % nRange; }
+  // One entry of a fixed table, chosen by one byte.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    static_assert(N <= 256, "one byte cannot reach every entry");
+    return table[Small(static_cast<int>(N))];
+  }
   // A position: mostly near the text, sometimes anything at all.
   int Pos(int nLen) {
     const uint8_t b = Byte();
@@ -332,7 +338,7 @@
       case 5:
       case 6:
       case 7: {
-        const UINT vk = kKeys[in.Small(sizeof(kKeys) / sizeof(kKeys[0]))];
+        const UINT vk = in.Pick(kKeys);
         SendMessageA(h, WM_MIREL_KEYCOMMAND, vk, in.Byte() & 0x1C);
         break;
       }
@@ -347,7 +353,7 @@
       case 10: {
         static const UINT kMouse[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP,
                                       WM_LBUTTONDBLCLK};
-        const UINT msg = kMouse[in.Small(5)];
+        const UINT msg = in.Pick(kMouse);
         const int x = static_cast<int>(in.Byte()) * 3 - 100;
         const int y = static_cast<int>(in.Byte()) * 2 - 60;
         SendMessageA(
@@ -390,44 +396,29 @@
         break;
       case 17: {
         const int nValue = static_cast<int8_t>(in.Byte());
-        switch (in.Small(12)) {
-          case 0:
-            Mirel_SetTabSize(h, nValue);
-            break;
-          case 1:
-            Mirel_SetLineSpacing(h, nValue * 4);
-            break;
-          case 2:
-            Mirel_SetOverwriteMode(h, nValue & 1);
-            break;
-          case 3:
-            Mirel_SetColumnMode(h, nValue & 1);
-            break;
-          case 4:
-            Mirel_SetAutoSelect(h, nValue & 1);
-            break;
-          case 5:
-            Mirel_EnableLineNo(h, nValue & 1);
-            break;
-          case 6:
-            Mirel_EnableRuler(h, nValue & 1);
-            break;
-          case 7:
-            Mirel_EnableIndicatorMargin(h, nValue & 1);
-            break;
-          case 8:
-            Mirel_SetShowMatchingBrace(h, nValue & 1);
-            break;
-          case 9:
-            Mirel_SetReadOnly(h, nValue & 1);
-            break;
-          case 10:
-            Mirel_SetActiveLineType(h, nValue & 3);
-            break;
-          default:
-            Mirel_SetTabToSpace(h, nValue & 1);
-            break;
-        }
+        // The value is scaled, then masked. The order of the entries decides
+        // what an input replays.
+        struct Setting {
+          void(MIREL_CALL* pfnSet)(HWND, int);
+          int nScale;
+          int nMask;
+        };
+        static constexpr Setting kSettings[] = {
+            {Mirel_SetTabSize, 1, ~0},
+            {Mirel_SetLineSpacing, 4, ~0},
+            {Mirel_SetOverwriteMode, 1, 1},
+            {Mirel_SetColumnMode, 1, 1},
+            {Mirel_SetAutoSelect, 1, 1},
+            {Mirel_EnableLineNo, 1, 1},
+            {Mirel_EnableRuler, 1, 1},
+            {Mirel_EnableIndicatorMargin, 1, 1},
+            {Mirel_SetShowMatchingBrace, 1, 1},
+            {Mirel_SetReadOnly, 1, 1},
+            {Mirel_SetActiveLineType, 1, 3},
+            {Mirel_SetTabToSpace, 1, 1},
+        };
+        const Setting& setting = in.Pick(kSettings);
+        setting.pfnSet(h, (nValue * setting.nScale) & setting.nMask);
         break;
       }
       case 18: {
@@ -455,7 +446,7 @@
         SendMessageA(h, WM_MIREL_SELECTALL, 0, 0);
         break;
       case 22:
-        SendMessageA(h, WM_KEYDOWN, kKeys[in.Small(sizeof(kKeys) / sizeof(kKeys[0]))], 1);
+        SendMessageA(h, WM_KEYDOWN, in.Pick(kKeys), 1);
         break;
       default:
         switch (in.Small(16)) {
